The service tests say little about answers that are only partly wrong. A banner that is not an object is covered, but a banner without its title, an id that is fractional or too large for 64 bits, and an ad that lacks members are not. It is also untested that an ordinary service error leaves the stored install token alone, and that a registration answered with an error is tried again in the next round. Please cover these cases, so that a bad answer cannot unnoticed replace a good status or cost an installation its registration. The program's behaviour stays as it is.

The rows of `keepsWhatItHad_data` describe second answers that must not replace the status from the first check-in. The row nearest to a half-valid status is "no status", which sends `{"banner": 1}`. There the banner is not an object at all, so a parser that only checks whether `banner` is an object already passes. A banner that is an object with something wrong inside it goes further into the parsing, and no row sends one.

`ServerStatus::fromJson` promises more than that row tests. Its declaration says the result is absent unless each member has its type and no required member is missing, and that integers must be whole and fit 64 bits. `ServerBanner` holds its title as a plain `QString`, while its body and link are optional, so I take the title as required. An answer that breaks one of these rules should therefore leave the cached status as it was.

Take `{"banner": {"id": 2.5, "title": "u"}}` as an example. With the present rows, a regression that rounds the id to 2 or 3 goes unnoticed, because the only bad banner tried is the number 1. With a row for it, the second check-in has to end without a status. The same holds for an id of `1e30`, which is whole but far outside the 64-bit range and could otherwise turn into an arbitrary number.

For the incomplete ad I send a valid banner beside it: `{"banner": {"id": 2, "title": "u"}, "ads": [{"id": 1}]}`. The valid banner matters, because the row then shows that the answer is refused as a whole and not taken over in part. I use id 2 and title "u" in the new rows that have these members, so that a status accepted by mistake differs from one with id 1 and title "t". The comment above the function lists what the rows cover, so it has to name the new cases as well.

The token has a similar gap. The check before `believesNothingFromBeforeADisconnect_data` expects `installToken` to be gone after an answer that disowns the installation. On its own, that check would also pass if the server dropped the token on any error. The declaration of `checkIn` says that an installation the service does not know any more loses its token, which gives no reason to lose it for a passing fault. So I store "old", answer with "500 Internal" and `{"error": "internal"}`, and expect "old" to be there afterwards. I also check that the request went to `/api/v1/checkin`, so that the test cannot pass merely because nothing was sent.

The third case is a registration that fails. `registerOrCheckIn` is declared to register when that was not done and an account is connected. An error in answer to the registration should therefore leave no token, and the following round should register again. The test answers first with `{"error": "internal"}` and expects `kept` to give `std::nullopt`. It then answers with `{"install_token": "the-token"}` and expects that token to be stored. If the error were taken as a finished registration, the second round would check in instead, and the comparison of the request line would fail.

For that second round I look at the last request and not at a fixed index. Whether a failed registration is followed by some other request within the same round is not what this test is about, and I do not want to pin it by accident. I also leave out how often the token endpoint is asked, since the declarations say nothing about that after a failure.

I could put the token cases into the table of `keepsWhatItHad_data`, but that table is about the cached status, and its rows follow a successful first check-in. Two small tests of their own keep each failure readable. They need only helpers that the class already has, namely `answer`, `keep`, `kept`, `requestLine` and `connectAccount`, plus `setAnswer` for the status line. The expectations rest on the declared contracts, so the program itself probably needs no change.

@@ -34,9 +34,11 @@
     void asksOnlyWhatIsConfigured();
     void tellsWhatItRunsOn();
     void registersWithAnAccount();
+    void registersAgainAfterAnError();
     void keepsWhatItHad_data();
     void keepsWhatItHad();
     void losesTheTokenThatIsNotKnown();
+    void keepsTheTokenAfterAnotherError();
     void believesNothingFromBeforeADisconnect_data();
     void believesNothingFromBeforeADisconnect();
     void keepsItsNameWhileTheKeyringIsLocked();
@@ -194,8 +196,25 @@
     QCOMPARE(m_google->requests().size(), 1);
 }
 
+// A registration that is answered with an error leaves no token, so the next round registers again
+// instead of checking in.
+void QuillmountServerTest::registersAgainAfterAnError() {
+    connectAccount();
+    answer(R"({"error": "internal"})");
+    auto ended = started(m_server->registerOrCheckIn());
+    QVERIFY(waitFor([&] { return ended->isDone; }));
+    QCOMPARE(requestLine(0), "POST /api/v1/register HTTP/1.1");
+    QCOMPARE(kept(u"installToken"_s), std::nullopt);
+    answer(R"({"install_token": "the-token"})");
+    ended = started(m_server->registerOrCheckIn());
+    QVERIFY(waitFor([&] { return ended->isDone; }));
+    QCOMPARE(requestLine(m_service->requests().size() - 1), "POST /api/v1/register HTTP/1.1");
+    QCOMPARE(kept(u"installToken"_s), u"the-token"_s);
+}
+
 // Each row is a second answer that must not replace the status from the first check-in: error
-// members, non-JSON, a non-object, a banner of the wrong type, a body over 300 KiB, and a redirect
+// members, non-JSON, a non-object, a banner of the wrong type or without its title, an id that is
+// not whole or does not fit 64 bits, an ad that lacks members, a body over 300 KiB, and a redirect
 // to a file URL.
 void QuillmountServerTest::keepsWhatItHad_data() {
     QTest::addColumn<QByteArray>("status");
@@ -210,6 +229,15 @@
                                << "[]"_ba;
     QTest::newRow("no status") << "200 OK"_ba
                                << R"({"banner": 1})"_ba;
+    QTest::newRow("no title") << "200 OK"_ba
+                              << R"({"banner": {"id": 2}})"_ba;
+    QTest::newRow("id with a fraction") << "200 OK"_ba
+                                        << R"({"banner": {"id": 2.5, "title": "u"}})"_ba;
+    QTest::newRow("id too large") << "200 OK"_ba
+                                  << R"({"banner": {"id": 1e30, "title": "u"}})"_ba;
+    // The banner beside the ad is a good one, and is not taken either.
+    QTest::newRow("incomplete ad") << "200 OK"_ba
+                                   << R"({"banner": {"id": 2, "title": "u"}, "ads": [{"id": 1}]})"_ba;
     QTest::newRow("too long") << "200 OK"_ba
                               << "{\"a\": \"" + QByteArray(300 * 1024, 'x') + "\"}";
     QTest::newRow("elsewhere") << "302 Found\r\nLocation: file:///etc/passwd"_ba << QByteArray();
@@ -237,6 +265,16 @@
     const auto ended = started(m_server->registerOrCheckIn());
     QVERIFY(waitFor([&] { return ended->isDone; }));
     QCOMPARE(kept(u"installToken"_s), std::nullopt);
+}
+
+// Any trouble of the service's own says nothing about the installation, which stays registered.
+void QuillmountServerTest::keepsTheTokenAfterAnotherError() {
+    keep(u"installToken"_s, "old");
+    m_service->setAnswer("500 Internal", R"({"error": "internal"})");
+    const auto ended = started(m_server->registerOrCheckIn());
+    QVERIFY(waitFor([&] { return ended->isDone; }));
+    QCOMPARE(requestLine(0), "POST /api/v1/checkin HTTP/1.1");
+    QCOMPARE(kept(u"installToken"_s), u"old"_s);
 }
 
 void QuillmountServerTest::believesNothingFromBeforeADisconnect_data() {
